Restoring a plug-in from an empty state can hand it a stream that also accepts writes, while a stream over any saved bytes refuses them. Whether this happens depends on whether the empty vector's `data()` is null, so the raw host can behave differently for two equally empty states. The stream given for a restore, or passed to a `readFromStream` callback, should refuse writes whatever its length, including zero. Reading saved bytes and saving a state should work as today, so that a test of empty sessions shows the plug-in's behaviour and not the host's.

`MemoryStream` serves two roles today. One constructor makes a stream that takes what the plug-in writes during a save. The other makes a stream that reads borrowed bytes during a restore. No member records which constructor ran. Instead, `write`, `read` and `length` each work it out again by testing whether `source` is null.

That test fails for empty content. `readFromStream` and the stream-making `restoreState` both pass `bytes.data()` and `bytes.size()`, and the `data()` of an empty vector is allowed to be null. It usually is null for a vector that has never allocated. The reading constructor then leaves `source` null, which is exactly the state the writing constructor leaves it in. From then on the stream behaves as a writing one, although it was made for reading.

Take a restore from a default-constructed `std::vector<char>`, with a plug-in that writes 4 bytes during `setState`. Assuming the null `data()`, the check at the top of `write` does not fire, `bytes` grows to 4, the bytes are copied in, and the call answers `kResultTrue`. After that, `length` gives 4, and a plug-in that seeks back to the start can read its own 4 bytes as though they were the saved session. The same write against a 10-byte state answers `kResultFalse` and stores nothing.

The result also depends on the vector's history. A vector that held bytes and was then cleared normally keeps its allocation, so its `data()` is not null and the write is refused. Two states that compare equal therefore give the plug-in two different streams. For a host whose purpose is to reproduce host behaviour exactly, that is a bad property, because a test of an empty session could pass or fail on how its input was built.

The smallest remedy would be a boolean beside `source` that records the direction. It would fix the symptom, but one class would still carry both an owned buffer and a borrowed pointer with its size, of which only one is ever in use, and three functions would still have to ask which. I prefer to let the type state the direction. Then a reading stream has no buffer to write into, and its refusal does not depend on any value.

So `MemoryStream` becomes an abstract base that keeps what the two roles share: reading, seeking, telling the position, reporting the size, and the `move` function that applies the manner. It asks the derived class for one thing, `content()`, which returns the bytes held. `length` becomes the size of that vector, and `read` copies from its data at `position`. Neither has to test a pointer any more.

`ReadingStream` holds a reference to the caller's vector, and its `write` always answers `kResultFalse`. `WritingStream` owns its buffer and keeps the present write logic: `SIZE_MAX - position` as the space left, so that only the manner limits a write, and a buffer that grows to cover `position + count`. `IBStream` already declares `write` as pure virtual, so the base can leave it open and the compiler insists that each derived stream decides.

Both sides can use `const std::vector<char>&` for `content()`, because both places that read saved bytes already have a vector in hand. That removes the pointer and size pair altogether, which is where the ambiguity came from. Naming the accessor `content` also means that `saveState` can go on returning `stream.content()` beside the plug-in's answer, and the caller still gets its own copy of the bytes.

With the same empty vector, the 4-byte write now answers `kResultFalse`, `content()` is still the caller's empty vector, and `length` stays 0. A read of 16 bytes has 0 bytes available and so moves none, exactly as it would today before any write. For a 10-byte state and a default `StreamManner`, a read of 16 bytes still gives 10, because `length() - position` is 10 at the start under both designs. A refused write leaves `*numBytesWritten` untouched today, and I keep that, since what a host reports there is a separate question.

Lifetime deserves a check, because `ReadingStream` keeps a reference. The present class has the same requirement, since its comment says that it does not copy the content. In `readFromStream` and `restoreState` the vector is a parameter and the stream is a local, so the bytes outlive it. I state the requirement at the constructor so that a later use does not pass a temporary and keep the stream.

The base needs some care with access. Its constructor and destructor become protected: nobody should create a bare `MemoryStream`, and nothing should delete a stream through it, as these objects live on the stack. `position` has to be reachable from `WritingStream::write`, so it is protected too. `habits` is needed only by the shared code and stays private. The virtual `content()` is never called from the base constructor, so there is no initialisation-order trap.

The manner must apply as it does now. Both directions still go through `move`, so a short, capped, failing or overstated transfer is decided in one place for reads and writes alike. Overriding `read` in each derived class would have been possible, but it would duplicate the copy for no gain, and a plug-in that reads back what it has just written during `getState` would need it in the writing stream anyway.

Nothing changes for callers at the interface. `saveState`, `restoreState` and `readFromStream` keep their signatures, and the streams are local to this file. `Vst3RawController` hands a component state to the edit controller through `readFromStream`, so it also gets a stream that refuses writes for an empty state. I expect no existing test to notice, since a plug-in probably has no reason to write while it restores, though that is still worth confirming by running the suite.

A test can pin this down without a plug-in, because `readFromStream` gives its callback the `IBStream` directly. It should pass a default-constructed vector and a vector that was filled and then cleared, and expect `kResultFalse` from `write` for both, followed by a read that moves 0 bytes. A third case with a few bytes should show that the write is refused and that the bytes read afterwards are the original ones. The save side is best covered by a round trip through `saveState` and `restoreState`, including a capped manner, to confirm that the writing stream still gathers its bytes in order.

@@ -119,24 +119,14 @@
     return test::HostChanges(std::move(queues));
 }
 
-// A stream over bytes in memory, as a host hands a session's state over: it reads what it holds
-// and takes what is written to it, each as its manner says. A sizeable one also tells its size
-// (ISizeableStream), as many hosts' streams do.
-class MemoryStream final : public StackObject<IBStream>, public ISizeableStream
+// What the streams over bytes in memory share, as a host hands a session's state over: they read
+// what they hold as their manner says, and each derived stream answers writes in its own way. A
+// sizeable one also tells its size (ISizeableStream), as many hosts' streams do.
+class MemoryStream : public StackObject<IBStream>, public ISizeableStream
 {
 public:
-    // A stream that takes what is written to it, as `manner` says.
-    explicit MemoryStream(const Vst3RawHost::StreamManner& manner)
-        : habits(manner)
-    {
-    }
-    // A stream that reads `size` bytes from `content` (which it does not copy), as `manner` says.
-    MemoryStream(const char* content, size_t size, const Vst3RawHost::StreamManner& manner)
-        : source(content)
-        , sourceSize(size)
-        , habits(manner)
-    {
-    }
+    // The bytes the stream holds at the moment.
+    virtual const std::vector<char>& content() const = 0;
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
     {
@@ -165,27 +155,8 @@
 
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        // Reads come from the borrowed content when there is one, and otherwise from the bytes
-        // written so far.
         return move(numBytes, length() - position, numBytesRead,
-                    [&](size_t count)
-                    { std::memcpy(buffer, (source != nullptr ? source : bytes.data()) + position, count); });
-    }
-
-    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
-    {
-        // A stream over borrowed content refuses every write.
-        if (source != nullptr)
-            return kResultFalse;
-        // SIZE_MAX minus the position as the space left means only the manner limits a write. The
-        // buffer grows to cover position plus count, so a write after seeking back overwrites
-        // bytes in place.
-        return move(numBytes, SIZE_MAX - position, numBytesWritten,
-                    [&](size_t count)
-                    {
-                        bytes.resize(std::max(bytes.size(), position + count));
-                        std::memcpy(bytes.data() + position, buffer, count);
-                    });
+                    [&](size_t count) { std::memcpy(buffer, content().data() + position, count); });
     }
 
     tresult PLUGIN_API seek(int64 offset, int32 mode, int64* result) override
@@ -211,10 +182,15 @@
         return kResultTrue;
     }
 
-    const std::vector<char>& content() const { return bytes; }
-
-private:
-    size_t length() const { return source != nullptr ? sourceSize : bytes.size(); }
+protected:
+    explicit MemoryStream(const Vst3RawHost::StreamManner& manner)
+        : habits(manner)
+    {
+    }
+    // The streams live on the stack: none is deleted through this class.
+    ~MemoryStream() = default;
+
+    size_t length() const { return content().size(); }
 
     // One read or write of `asked` bytes, with `available` bytes left to move: `copy` moves the
     // bytes the stream's manner lets through.
@@ -247,11 +223,60 @@
         return kResultTrue;
     }
 
+    // Where the next read or write starts.
+    size_t position = 0;
+
+private:
+    Vst3RawHost::StreamManner habits;
+};
+
+// The stream of a restore: it reads a saved state and refuses every write, also when the state is
+// empty.
+class ReadingStream final : public MemoryStream
+{
+public:
+    // `saved` is not copied, so it has to outlive the stream.
+    ReadingStream(const std::vector<char>& saved, const Vst3RawHost::StreamManner& manner)
+        : MemoryStream(manner)
+        , bytes(saved)
+    {
+    }
+
+    const std::vector<char>& content() const override { return bytes; }
+
+    tresult PLUGIN_API write(void*, int32, int32*) override { return kResultFalse; }
+
+private:
+    const std::vector<char>& bytes;
+};
+
+// The stream of a save: it starts empty and takes what is written to it, as its manner says. Reads
+// give the bytes written so far.
+class WritingStream final : public MemoryStream
+{
+public:
+    explicit WritingStream(const Vst3RawHost::StreamManner& manner)
+        : MemoryStream(manner)
+    {
+    }
+
+    const std::vector<char>& content() const override { return bytes; }
+
+    tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        // SIZE_MAX minus the position as the space left means only the manner limits a write. The
+        // buffer grows to cover position plus count, so a write after seeking back overwrites
+        // bytes in place.
+        return move(numBytes, SIZE_MAX - position, numBytesWritten,
+                    [&](size_t count)
+                    {
+                        bytes.resize(std::max(bytes.size(), position + count));
+                        std::memcpy(bytes.data() + position, buffer, count);
+                    });
+    }
+
+private:
     std::vector<char> bytes;
-    const char* source = nullptr;
-    size_t sourceSize = 0;
-    Vst3RawHost::StreamManner habits;
-    size_t position = 0;
 };
 } // namespace
 
@@ -262,7 +287,7 @@
 
 tresult readFromStream(const std::vector<char>& bytes, const std::function<tresult(IBStream&)>& read)
 {
-    MemoryStream stream(bytes.data(), bytes.size(), Vst3RawHost::StreamManner{});
+    ReadingStream stream(bytes, Vst3RawHost::StreamManner{});
     return read(stream);
 }
 
@@ -277,7 +302,7 @@
 
 Vst3RawHost::SavedState Vst3RawHost::saveState(const StreamManner& manner)
 {
-    MemoryStream stream(manner);
+    WritingStream stream(manner);
     const auto answer = component->getState(&stream);
     // Whatever was written before a failing getState is still returned beside its answer.
     return {answer, stream.content()};
@@ -292,7 +317,7 @@
 
 tresult Vst3RawHost::restoreState(const std::vector<char>& bytes, const StreamManner& manner)
 {
-    MemoryStream stream(bytes.data(), bytes.size(), manner);
+    ReadingStream stream(bytes, manner);
     return component->setState(&stream);
 }
 
